The reimport tests mostly meet a music folder as the last import left it, or spoilt in a single way. Please cover more of the states an import can meet:

- a current playlist's file edited, cut, emptied or deleted by hand
- stale files edited without a change of length, or emptied
- a record that lost its first byte or last line, or is doubled
- a library cut off at several places, in successive imports
- persistent IDs the record cannot hold
- a busy folder that already holds an earlier import's files

A regression here could lose or overwrite users' files unnoticed. The plugin's behaviour stays as it is.

The promise behind these tests is that an import removes only what the plugin itself wrote, and only while that is still known to be true. That promise matters most when something happened between two imports: a user edited a file, a write was interrupted, or the library ended too early. The present cases touch these situations, but several of them are satisfied by weaker behaviour than the one the plugin promises.

The stale file case is the clearest example. It appends one line to `Jazz.m3u`, drops that playlist from the library, and expects `staleKept` to be 1. An appended line changes the file's length, so a check that compared sizes alone would pass. The `Fingerprint` in the record holds a size and a hash, and nothing in this case needs the hash.

I therefore want three stale files in that one test, each edited differently. `Jazz.m3u` keeps its extra line. `Pop.m3u` gets the single line for track 9, which has the same length as any other one-track file that `LinesOf` produces for tracks 1 to 9. `Blues.m3u` becomes empty. Under the present lines one file is edited and the count is 1; under the new lines three are edited and the count is 3, with `removed` still 0. A comparison by size alone would remove `Pop.m3u` and fail the test.

Three playlists in one import suit this better than a loop with a fresh folder for each edit. The counter then has to add up over several files, and the test keeps its shape. The final check, that a kept file is not counted again, carries over to all three, and its comment becomes plural.

A current playlist whose file was changed by hand is a different matter, because there the library decides. `PlaylistOutput` compares the playlist's bytes with the file already there, so the outcome should be a rewrite whatever the file holds now. The useful inputs are the ones that reach different ends of that comparison: other bytes of the same length, a matching start followed by an extra line, a file that ends inside a line, and an empty file. A deleted file belongs here too, since there is then nothing to compare with.

For each of those I expect one file written, one unchanged, and the folder's playlists equal to what they were after the first import. The extra line is the most interesting input. All of the playlist's bytes match, and only the question whether the earlier file ends at the same place shows the difference. An import that skipped that question would report two unchanged files and leave the added line in place, and both the count and the contents would expose it.

The damaged record needs sharper inputs. The present case that changes the first letter of `Jazz.m3u` to `L` has a weakness: if the damage went unnoticed, the record would name `Lazz.m3u`, a file that is not there, and `Jazz.m3u` would survive anyway. The damage worth testing leaves the Jazz entry readable, so that a parser that is too lenient would act on it and remove the file.

Three kinds do that. Dropping the first byte spoils only the header. Dropping the last line removes the closing line that counts the entries and fingerprints the text before it. Writing the text twice leaves a complete record followed by surplus. `ParseRecord` is documented to return none when the header or the closing line is not as written, so all three should read as nothing known. To drop the last line I search for a newline from `text.size() - 2`, which skips a newline at the very end of the text. These cases go into the existing table, whose loop probably applies the same checks to every entry.

The failed parse case cuts the library once, after Rock, and then checks that three playlist files are there. Counting files is weak. If a cut inside Rock made the import replace `Rock.m3u` with its first two lines, the size would still be 3. Comparing the whole map of names and contents with the one taken before the cut closes that hole, and I keep the number 3 as an assertion on that earlier map.

I also want more cut positions: after Rock, before its item for track 3, before the `Playlists` key, and at byte 0, which gives an empty library file. Running them one after another in the same folder asks more than four separate folders would, because the earlier entries must survive every failed import in the row. The last step stays as it is: a whole import of Rock alone must still remove two files, which is only possible if the record still knows them. Each check prints the cut position, so a failure can be traced to its input.

Persistent IDs come from outside as well. `IsRecordablePersistentId` accepts 1 to 64 ASCII letters and digits, and the walk takes no other. The test uses an ID of exactly 64 letters, one of 65, one with a space and one with a hyphen. The first must be in the record as given, and the other three must have an empty ID there. Comparing the whole parsed record pins the boundary on both sides and shows that it reads back. A following import without these playlists must remove all four files, so an ID that cannot be kept does not make a file unknown.

The lock case starts in a folder without any playlist file, so it shows that a waiting import writes nothing, but it cannot show that it removes nothing. I want a second test in which an earlier import left Rock and Jazz, and the library now holds Jazz and Pop. While the lock is held, the import must give `PlaylistNotWritten` and the identities of the playlist files and the record must stay the same. Once the lock is released, the next import must write one file, leave one unchanged and remove one.

That test compares identities instead of contents, because a file rewritten with the same bytes would otherwise go unnoticed; the short pause beforehand makes such a rewrite show in the time stamps. A wait of 50 milliseconds is enough, since the existing case already measures how long the import waits. The handle lives in its own block, so the lock is released before the next import starts.

All expectations rest on documented behaviour, and everything needed is already included. I leave out `staleKept` for a stale file that was deleted by hand, because the description of that counter does not settle it clearly enough to pin down in a test. No existing check becomes weaker: each one stays, or gives way to one that demands more.

@@ -214,6 +214,31 @@
   }
 }
 
+// The library decides what a current playlist's file holds, whatever became
+// of the file since.
+TEST(Reimport, ACurrentPlaylistsFileSpoiltSinceIsWrittenAgain) {
+  Music music({kRock, kJazz});
+  ImportFirst(music);
+  const Files before = music.Playlists();
+  const std::string whole = LinesOf(kJazz.tracks);
+  // The same length, a line more, cut inside a line, and empty.
+  for (const std::string& spoilt : {LinesOf({4, 6}), whole + "C:\\added by hand.mp3\r\n",
+                                    whole.substr(0, whole.size() - 3), std::string()}) {
+    WriteWholeFile(music.itunes() / "Jazz.m3u", spoilt);
+    const ImportOutcome again = music.Import();
+    EXPECT_EQ(again.messages, Messages{}) << spoilt;
+    EXPECT_EQ(again.playlists.written, 1u) << spoilt;
+    EXPECT_EQ(again.playlists.unchanged, 1u) << spoilt;
+    EXPECT_EQ(music.Playlists(), before) << spoilt;
+  }
+  fs::remove(music.itunes() / "Jazz.m3u");
+  const ImportOutcome again = music.Import();
+  EXPECT_EQ(again.messages, Messages{});
+  EXPECT_EQ(again.playlists.written, 1u);
+  EXPECT_EQ(again.playlists.unchanged, 1u);
+  EXPECT_EQ(music.Playlists(), before);
+}
+
 TEST(Reimport, ARenamedPlaylistsOldFileIsRemovedAndItsNewNameWritten) {
   Music music({{"Summer", "4444444444444444", {1, 2}}, kRock});
   ImportFirst(music);
@@ -239,16 +264,20 @@
 }
 
 TEST(Reimport, AStaleFileEditedSinceIsKeptAndCounted) {
-  Music music({kRock, kJazz});
-  ImportFirst(music);
-  WriteWholeFile(music.itunes() / "Jazz.m3u", LinesOf(kJazz.tracks) + "C:\\added by hand.mp3\r\n");
+  Music music({kRock, kJazz, kPop, {"Blues", "", {7, 8}}});
+  ImportFirst(music);
+  // A line more, the same length, and nothing at all.
+  const Files edited = {{"Jazz.m3u", LinesOf(kJazz.tracks) + "C:\\added by hand.mp3\r\n"},
+                        {"Pop.m3u", LinesOf({9})},
+                        {"Blues.m3u", ""}};
+  for (const auto& [name, bytes] : edited) WriteWholeFile(music.itunes() / name, bytes);
   music.SetLibrary({kRock});
   const ImportOutcome again = music.Import();
   EXPECT_EQ(again.messages, Messages{});
   EXPECT_EQ(again.playlists.removed, 0u);
-  EXPECT_EQ(again.playlists.staleKept, 1u);
-  EXPECT_EQ(music.Playlists().at("Jazz.m3u"), LinesOf(kJazz.tracks) + "C:\\added by hand.mp3\r\n");
-  // It is the user's now, and not counted again.
+  EXPECT_EQ(again.playlists.staleKept, 3u);
+  for (const auto& [name, bytes] : edited) EXPECT_EQ(music.Playlists().at(name), bytes) << name;
+  // They are the user's now, and not counted again.
   EXPECT_EQ(music.Import().playlists.staleKept, 0u);
 }
 
@@ -275,6 +304,18 @@
          std::string text = ReadWholeFile(record);
          text[text.find("Jazz.m3u")] = 'L';
          WriteWholeFile(record, text);
+       }},
+      {"without its first byte",
+       [](const fs::path& record) { WriteWholeFile(record, ReadWholeFile(record).substr(1)); }},
+      {"without its last line",
+       [](const fs::path& record) {
+         const std::string text = ReadWholeFile(record);
+         WriteWholeFile(record, text.substr(0, text.rfind('\n', text.size() - 2) + 1));
+       }},
+      {"written twice",
+       [](const fs::path& record) {
+         const std::string text = ReadWholeFile(record);
+         WriteWholeFile(record, text + text);
        }},
       {"a folder",
        [](const fs::path& record) {
@@ -301,12 +342,19 @@
 TEST(Reimport, AFailedParseRemovesNothingAndKeepsTheEarlierEntries) {
   Music music({kRock, kJazz, kPop});
   ImportFirst(music);
+  const Files before = music.Playlists();
+  ASSERT_EQ(before.size(), 3u);
   const std::string earlier = LibraryOf({kRock});
-  music.SetLibraryText(earlier.substr(0, earlier.rfind("</array>")));  // cut after Rock
-  const ImportOutcome cut = music.Import();
-  EXPECT_EQ(cut.messages, Messages{Message::ParseFailed});
-  EXPECT_EQ(cut.playlists.removed, 0u);
-  EXPECT_EQ(music.Playlists().size(), 3u);
+  // Cut after Rock, inside it, before the playlists, and at the very start,
+  // one failed import after another.
+  for (const size_t cutAt : {earlier.rfind("</array>"), earlier.rfind("<dict><key>Track ID</key><integer>3"),
+                             earlier.find("<key>Playlists</key>"), size_t{0}}) {
+    music.SetLibraryText(earlier.substr(0, cutAt));
+    const ImportOutcome cut = music.Import();
+    EXPECT_EQ(cut.messages, Messages{Message::ParseFailed}) << cutAt;
+    EXPECT_EQ(cut.playlists.removed, 0u) << cutAt;
+    EXPECT_EQ(music.Playlists(), before) << cutAt;
+  }
   // The next whole import still knows the others are the plugin's.
   music.SetLibrary({kRock});
   EXPECT_EQ(music.Import().playlists.removed, 2u);
@@ -385,6 +433,22 @@
   ASSERT_TRUE(m3u::ParseRecord(ReadWholeFile(music.record())));
 }
 
+// An ID the record cannot hold is taken for none; the file is still known as
+// the plugin's.
+TEST(Reimport, APersistentIdOfAnotherFormIsTakenForNone) {
+  const std::string longest(64, 'A');
+  Music music({{"A", longest, {1}}, {"B", longest + "A", {2}}, {"C", "12 34", {3}}, {"D", "12-34", {4}}});
+  ImportFirst(music);
+  const m3u::PlaylistRecord expected = {{longest, "A.m3u", m3u::FingerprintOf(LinesOf({1}))},
+                                        {"", "B.m3u", m3u::FingerprintOf(LinesOf({2}))},
+                                        {"", "C.m3u", m3u::FingerprintOf(LinesOf({3}))},
+                                        {"", "D.m3u", m3u::FingerprintOf(LinesOf({4}))}};
+  EXPECT_EQ(m3u::ParseRecord(ReadWholeFile(music.record())), expected);
+  music.SetLibrary({kRock});
+  EXPECT_EQ(music.Import().playlists.removed, 4u);
+  EXPECT_EQ(music.Playlists(), (Files{{"Rock.m3u", LinesOf(kRock.tracks)}}));
+}
+
 TEST(Reimport, TwoImportsAtOnceIntoOneFolderBothEndWithoutAMessage) {
   std::vector<Playlist> playlists;
   for (int at = 0; at < 200; ++at) playlists.push_back({"P" + std::to_string(at), "", {1 + at % 9, 2}});
@@ -423,4 +487,26 @@
   EXPECT_FALSE(fs::exists(music.record()));
 }
 
+TEST(Reimport, AnImportKeptOutLeavesTheEarlierFilesToTheNext) {
+  Music music({kRock, kJazz});
+  ImportFirst(music);
+  const auto before = music.Identities();
+  LetTheClockMove();
+  music.SetLibrary({kJazz, kPop});  // one gone, one new
+  {
+    platform::SystemError error;
+    const auto held = platform::SystemOutputFiles().Open(music.itunes().u8string(), m3u::kLockFileName,
+                                                         std::chrono::milliseconds(0), error);
+    ASSERT_TRUE(held) << error.text;
+    const ImportOutcome keptOut = music.Import(platform::SystemOutputFiles(), std::chrono::milliseconds(50));
+    EXPECT_EQ(keptOut.messages, Messages{Message::PlaylistNotWritten});
+    EXPECT_EQ(music.Identities(), before);
+  }
+  const ImportOutcome next = music.Import();
+  EXPECT_EQ(next.messages, Messages{});
+  EXPECT_EQ(next.playlists.written, 1u);
+  EXPECT_EQ(next.playlists.unchanged, 1u);
+  EXPECT_EQ(next.playlists.removed, 1u);
+}
+
 }  // namespace
